When the corners of an image description use up the picture's whole width or height, a larger destination keeps an unpainted band where the stretched middle belongs, and the background shows through. Fill that band with picture content, so controls look solid at any size.

The loop in drawBitmapNineSlice takes each source patch from neighbouring entries of sx and sy, and each destination patch from dx and dy. When the left and right corners together are as wide as the source, sx[1] equals sx[2], so the middle column has no source pixels. drawPatch skips empty patches, which is right for a border of 0. Here, however, the destination middle can still be wide, and nothing paints it. The same happens vertically with sy. Scroll bars draw their track and rail through drawImage at whatever size they have, so a short picture with large corners can easily run into this.

Take a source 20 wide with corners 15 and 5, drawn into a destination 100 wide starting at 0. The source cuts are 0, 15, 15, 20 and the destination cuts are 0, 15, 95, 100. At present the 80 pixels from 15 to 95 stay unpainted. With the change, the middle takes source column 14 to 15, the innermost column of the left corner, and stretches it over that band.

I prefer borrowing one pixel at the cut to shrinking the corners, because shrinking would move the source cuts and alter corners that draw correctly now. The pixel normally comes from the left or top corner. If that corner is 0, the cut lies at the start of the source, and stepping back would leave the source area, so the pixel after the cut is used instead. With corners 0 and 20, that is column 0 to 1. One visible consequence is that a picture whose single corner spans its whole width no longer sits alone at one edge: the rest of the destination is filled too.

The destination cuts stay as they are, so patches still meet exactly, and an empty destination middle is still skipped. A test should check a pixel inside the former band on each axis, the case with a left corner of 0, and that the corner pixels are unchanged.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kMaxDescriptions = 4096;
+
+// Corners that use up the source leave its middle span empty, and a larger destination would keep
+// a hole there. Such a span gets the pixel before the cut, or the one after it when the cut is at
+// the start of the source: with corners 15 and 5 of 20, the middle becomes 14 to 15.
+void widenEmptyMiddle(int& from, int& to, int sourceStart) {
+  if (from < to) return;
+  if (from > sourceStart) {
+    --from;
+  } else {
+    ++to;
+  }
+}
 
 // Draws one patch from `s` in bitmap coordinates to `d` in the context's coordinates. Clip,
 // transform and source are undone by the restore at the end, so patches do not affect each other.
@@ -91,12 +103,14 @@
   const int sy[4] = {source.top, source.top + c.top, source.bottom - c.bottom, source.bottom};
   const int dx[4] = {dest.left, dest.left + dc.left, dest.right - dc.right, dest.right};
   const int dy[4] = {dest.top, dest.top + dc.top, dest.bottom - dc.bottom, dest.bottom};
-  // Neighbouring patches share their cut positions, so they meet exactly. A border of 0 makes
+  // Neighbouring patches share their destination cuts, so they meet exactly. A border of 0 makes
   // empty patches, which drawPatch skips.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      drawPatch(cr, bitmap, {sx[column], sy[row], sx[column + 1], sy[row + 1]},
-                {dx[column], dy[row], dx[column + 1], dy[row + 1]}, alpha);
+      Rect s{sx[column], sy[row], sx[column + 1], sy[row + 1]};
+      if (column == 1) widenEmptyMiddle(s.left, s.right, source.left);
+      if (row == 1) widenEmptyMiddle(s.top, s.bottom, source.top);
+      drawPatch(cr, bitmap, s, {dx[column], dy[row], dx[column + 1], dy[row + 1]}, alpha);
     }
   }
 }
